The benchmarks that check what a read gives back do not stop when the check fails. They go on timing a run already marked as an error, and BM_Read even resumes its timer. The shaped documents are watched too loosely: lists at the nesting limit may come back empty, and over-deep text may be accepted, without any error. A shaped document that the reader wrongly refuses throws out of its benchmark. Each of these should fail the benchmark concerned, at once and with a message, so that the figures can be trusted. Figures for healthy reads should keep their meaning.

These benchmarks do two jobs. They time the reader, and they are meant to notice when the reader returns something wrong, because a fast figure for a read that lost its content is worse than no figure. The second job is only half done, and the weak spots are in BM_Read, BM_ReadManyKeys, BM_ReadNestedAtTheLimit and BM_RefuseTooDeep.

The first fault is a misuse of Google Benchmark. SkipWithError marks the run as failed, but it does not leave the function, and in a ranged-for loop the author has to break or return. Neither BM_Read nor the two shaped read benchmarks do that, so every remaining round still runs after the first one has failed. On the large inputs that is time spent on a result already thrown away.

BM_Read is the worst of the three, because its check stands between PauseTiming and ResumeTiming. The library requires that ResumeTiming is not called once SkipWithError has been called. Today a lost element marks the run and the next statement restarts the timer, after which the following round pauses it again. Depending on how the library is built, that probably ends in a failed internal check or in a timer left running. Breaking right after SkipWithError removes the problem, since the timer is already stopped at that point.

The second fault is what BM_ReadNestedAtTheLimit looks at. It only asks whether excelItem has a value. Take 250 chains and suppose the reader gives back the selection with an empty rows list. Under the present lines excelItem is present, no error is raised, and the benchmark reports a very good time for reading nothing. BM_ReadManyKeys is stricter, because it compares the size of columns with the number of keys asked for.

So the nested benchmark needs a check that follows the shape it wrote. Each chain is a stack of one-element lists around its own index, so the check can walk down from each row, require a list of exactly one element at each level, and compare the number at the bottom with the index. With the same 250 chains and an empty rows list, the size comparison 0 against 250 now fails and the run ends with "selection lost". If chain 7 came back one list short, the walk would meet the number 7 where it expects a list, and it would fail there too.

The walk has to know the depth that nestedFile uses. That depth is a local variable today, json::kMaxDepth minus 3, which is 253 with the present limit of 256. I make it a constant beside nestedFile, so the writer and the check cannot drift apart. The walk is a loop over a pointer and not a recursion, which suits data built to be deep. Comparing whole trees with operator== would also work, but it recurses once per level and needs a second copy of the tree in memory while the reader is being measured.

Walking 253 levels per chain is real work, so it must not count as reading time. I pause the timer for the check and resume it before the model goes out of scope. Destroying the model is therefore still timed, as it is now. For BM_ReadManyKeys this moves one lookup and one size comparison out of the timed part, which is negligible beside parsing thousands of keys.

The third fault concerns exceptions. znMapFromUtf8String throws a FormatError for text it does not accept, and fromJson may throw that or a JsonTypeError. A document at exactly the limit is the one that an off-by-one in the depth check would refuse. Today that exception leaves the benchmark function, and since the loop has no handler it probably terminates the executable and takes the later benchmarks with it. The shaped reads should catch it and pass its text to SkipWithError. Catching std::exception covers both error types, as each derives from std::runtime_error.

Both shaped read benchmarks then need the same loop: read, pause, check, fail and break, or resume, with a handler around it and the same counters after it. I put that loop in one template, readShaped, which takes the file, the message for lost content and the check as a callable. Writing it out twice would invite the two to diverge, and one of them already has a weaker check than the other. The messages "keys lost" and "selection lost" stay as they are, and so do file_mb and the complexity argument.

BM_Read keeps its own loop. It also measures page faults and peak memory around the timed part, and folding that into the shared loop would blur both. It only needs the break. Its call to report still runs afterwards, which is harmless, because it only sets counters on a run already marked as failed.

The fourth fault is in BM_RefuseTooDeep, which counts refusals but never demands one. Suppose the reader accepted 1,000 levels. Under the present lines the try block completes, refused stays 0, and the benchmark prints an ordinary time with a refused counter of 0 that somebody has to notice. Under the new lines the first round that is not refused ends the benchmark with "accepted past the limit". When the reader does refuse each round, the counter still averages to 1.

There is a subtler gap in the same benchmark. A FormatError also stands for text that is not JSON at all, so a mistake in building the file would look like a perfect refusal. To rule that out I read one document from nestedFile(1) once the rounds are done. It goes through the same withRows and lies at the limit, not past it, so if it is refused as well, the refusals say nothing about depth and the benchmark fails with "refused within the limit". I do this after the loop on purpose: the first-open figure comes from a single round in a fresh process, and a read before that round would warm it up.

I considered comparing the text of the error to tell excessive depth from bad syntax. That would tie the benchmark to wording which the reader is free to change, whereas the control document relies only on the documented limit. I also considered handling SkipWithError by testing the state's error flag at the top of each round, but a plain break or return is what the library asks for and is easier to read.

No test program needs to change, but a few things are worth trying by hand. With the reader as it stands, all four benchmarks should finish without an error at each size. Lowering the accepted depth by one should make BM_ReadNestedAtTheLimit fail with the reader's own message while the benchmarks after it still run, and it should make BM_RefuseTooDeep report the refusal within the limit. Emptying one chain after the read should give "selection lost" in the first round.

@@ -12,6 +12,7 @@
 #include <QRandomGenerator>
 #include <QString>
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "compat/pattern_model.h"
@@ -98,7 +99,11 @@
         bs.PauseTiming();
         faults = minorFaults() - faultsBefore;
         peakMb = statusMb("VmHWM:") - start;
-        if (m.drawInfo.size() != kElements) bs.SkipWithError("elements lost");
+        if (m.drawInfo.size() != kElements) {
+            // The timer must not be resumed once the run is marked as failed.
+            bs.SkipWithError("elements lost");
+            break;
+        }
         bs.ResumeTiming();
     }
     report(bs, file.size() / (1024.0 * 1024.0), peakMb, faults);
@@ -136,6 +141,29 @@
 void BM_Step_FromJson(benchmark::State& bs) {
     const Json j = document().toJson();
     for (auto _ : bs) benchmark::DoNotOptimize(PatternModel::fromJson(j));
+}
+
+// Reads the shaped document `file` back each round. The first round that refuses it, or gives
+// back a selection that is not `whole` (told as `lost`), fails the benchmark and ends it. The
+// check is not timed.
+template <class Whole>
+void readShaped(benchmark::State& bs, const QByteArray& file, const char* lost,
+                const Whole& whole) {
+    try {
+        for (auto _ : bs) {
+            const PatternModel m = PatternModel::fromJson(Uint8listExt::znMapFromUtf8String(file));
+            bs.PauseTiming();
+            if (!m.excelItem || !whole(*m.excelItem)) {
+                bs.SkipWithError(lost);
+                break;
+            }
+            bs.ResumeTiming();
+        }
+    } catch (const std::exception& e) {
+        bs.SkipWithError(e.what());
+    }
+    bs.counters["file_mb"] = file.size() / (1024.0 * 1024.0);
+    bs.SetComplexityN(bs.range(0));
 }
 
 // A document whose spreadsheet selection holds one object of `keys` keys: 100,000 keys make
@@ -154,14 +182,10 @@
 }
 
 void BM_ReadManyKeys(benchmark::State& bs) {
-    const QByteArray file = manyKeysFile(int(bs.range(0)));
-    for (auto _ : bs) {
-        const PatternModel m = PatternModel::fromJson(Uint8listExt::znMapFromUtf8String(file));
-        if (!m.excelItem || json::at(*m.excelItem, "columns").size() != std::size_t(bs.range(0)))
-            bs.SkipWithError("keys lost");
-    }
-    bs.counters["file_mb"] = file.size() / (1024.0 * 1024.0);
-    bs.SetComplexityN(bs.range(0));
+    const int keys = int(bs.range(0));
+    readShaped(bs, manyKeysFile(keys), "keys lost", [keys](const Json& selection) {
+        return json::at(selection, "columns").size() == std::size_t(keys);
+    });
 }
 
 // An empty document whose spreadsheet selection holds `rows` as the JSON text of its rows.
@@ -173,26 +197,50 @@
     return QByteArray::fromStdString(text.substr(0, at) + rows + text.substr(at + 8));
 }
 
-// `chains` lists nested as deep as the reader allows (the document, the selection and its
-// rows take three levels).
+// The lists of one chain when it nests as deep as the reader allows (the document, the
+// selection and its rows take three levels).
+constexpr std::size_t kChainDepth = std::size_t(json::kMaxDepth - 3);
+
+// `chains` chains of lists nested to that depth, each around its own index.
 QByteArray nestedFile(int chains) {
-    const std::size_t depth = std::size_t(json::kMaxDepth - 3);
     std::string rows = "[";
     for (int i = 0; i < chains; ++i) {
         if (i > 0) rows += ',';
-        rows += std::string(depth, '[') + std::to_string(i) + std::string(depth, ']');
+        rows += std::string(kChainDepth, '[') + std::to_string(i) + std::string(kChainDepth, ']');
     }
     return withRows(rows + "]");
 }
 
+// Whether `rows` are those of nestedFile(chains): every chain at its full depth, with its
+// index at the bottom.
+bool chainsWhole(const Json& rows, int chains) {
+    if (!rows.is_array() || rows.size() != std::size_t(chains)) return false;
+    for (int i = 0; i < chains; ++i) {
+        const Json* v = &rows[std::size_t(i)];
+        for (std::size_t level = 0; level < kChainDepth; ++level) {
+            if (!v->is_array() || v->size() != 1) return false;
+            v = &v->front();
+        }
+        if (!json::isInteger(*v) || v->get<int>() != i) return false;
+    }
+    return true;
+}
+
 void BM_ReadNestedAtTheLimit(benchmark::State& bs) {
-    const QByteArray file = nestedFile(int(bs.range(0)));
-    for (auto _ : bs) {
-        const PatternModel m = PatternModel::fromJson(Uint8listExt::znMapFromUtf8String(file));
-        if (!m.excelItem) bs.SkipWithError("selection lost");
-    }
-    bs.counters["file_mb"] = file.size() / (1024.0 * 1024.0);
-    bs.SetComplexityN(bs.range(0));
+    const int chains = int(bs.range(0));
+    readShaped(bs, nestedFile(chains), "selection lost", [chains](const Json& selection) {
+        return chainsWhole(json::at(selection, "rows"), chains);
+    });
+}
+
+// Whether the reader refuses `file` as a bad one.
+bool isRefused(const QByteArray& file) {
+    try {
+        benchmark::DoNotOptimize(PatternModel::fromJson(Uint8listExt::znMapFromUtf8String(file)));
+    } catch (const FormatError&) {
+        return true;
+    }
+    return false;
 }
 
 // Nesting far past the limit (60,000 levels overflowed the stack when copied): refused as a
@@ -202,12 +250,18 @@
     const QByteArray file = withRows(std::string(levels, '[') + std::string(levels, ']'));
     int refused = 0;
     for (auto _ : bs) {
-        try {
-            benchmark::DoNotOptimize(
-                PatternModel::fromJson(Uint8listExt::znMapFromUtf8String(file)));
-        } catch (const FormatError&) {
-            ++refused;
+        if (!isRefused(file)) {
+            bs.SkipWithError("accepted past the limit");
+            return;
         }
+        ++refused;
+    }
+    // Text that is not JSON is refused with the same error: only when a document at the limit,
+    // built the same way, is read was it the depth that was refused. Read after the rounds, so
+    // that the first of them still meets a fresh process.
+    if (isRefused(nestedFile(1))) {
+        bs.SkipWithError("refused within the limit");
+        return;
     }
     bs.counters["refused"] = benchmark::Counter(refused, benchmark::Counter::kAvgIterations);
 }
